The colour buttons on the Chart Format sheet show only a small patch of colour, so close shades are hard to tell apart and a colour cannot be read off to repeat elsewhere. Hovering over a button should say which colour it currently holds.

refreshColorButton puts the curve's colour on the button as a 64 by 14 icon and sets nothing else. The swatch is therefore the sole statement of the value in colors_[which]. That is enough to tell red from blue, but not to tell two pale shades apart, and it gives a user no way to note a colour and choose the same one for another chart. The sheet already has words for many colours, because each palette entry pairs a name with a ColorRef, as in Lavender with 230, 230, 250.

I want a tooltip on the button, set in refreshColorButton next to the icon. Both then come from the same colors_[which] at the same moment, so the text cannot lag behind the swatch. Writing the name on the button itself would also work, but it would take room beside the swatch and alter the page's layout. A tooltip leaves the look of the page alone.

The name comes from a lookup in kPalette, so the button uses the same words as the table and no second list has to be maintained. A colour need not be in that table, so the lookup needs a fallback, and the red, green and blue values are the useful one. With 230, 230, 250 the button shows only a pale swatch today; it will also carry the tooltip "Lavender". With 230, 230, 251 the swatch looks practically the same, but the tooltip will read "RGB 230, 230, 251". The comparison is exact on purpose: a nearest-name match would call both of them Lavender and hide the very difference the user is looking for.

The stored colours, the swatch drawing and the Apply button are not involved. A test should find a colour button by its control id, open the sheet with one palette colour and one colour outside the palette, and check both texts. It should also change a colour and check that the tooltip follows.

@@ -98,6 +98,18 @@
     {"Lavender", MakeColorRef(230, 230, 250)},
 };
 
+// What a colour button's tooltip calls `colour`: the palette's name for it, or its red, green and
+// blue values when no entry is exactly that colour.
+QString ColourText(ColorRef colour)
+{
+    for (const NamedColour& named : kPalette) {
+        if (named.colour == colour)
+            return QString::fromLatin1(named.name);
+    }
+    const QColor c = ToQColor(colour);
+    return QStringLiteral("RGB %1, %2, %3").arg(c.red()).arg(c.green()).arg(c.blue());
+}
+
 // A swatch of `colour` edged in `edge`, so that a colour like the
 // background behind it still shows.
 QIcon Swatch(const QColor& colour, const QColor& edge, QSize size, qreal ratio)
@@ -387,6 +399,8 @@
     button->setIcon(Swatch(ToQColor(colors_[which]), button->palette().color(QPalette::ButtonText),
                            size, button->devicePixelRatioF()));
     button->setIconSize(size);
+    // Close shades look alike on so small a swatch, so the tooltip says which colour it is.
+    button->setToolTip(ColourText(colors_[which]));
 }
 
 // This enables Apply but does not touch automatic_ or the scheme combo; the menu's pick follows it
